Diagnostics cost nearly as much when nobody receives them as when somebody does. With no debug window registered, DebugWndMsg and DebugWndMsgLS still prepare the text and take the channel's cross-process lock before dropping it, and handleAssert still builds its report, even though most processes probably run this way. Make messages without a receiver cheap, including assertions that are switched off, and do not format an assertion report twice when it is sent. Delivered texts, return values and the handling of repeated assertions must stay the same. A string loader need not be called when no window is registered.

The debug channel is called from code whose real work is something else: connection code sends warnings, image code asserts on its pointers, and sockets report failures. For these callers the usual situation is probably that no debug window is registered, because the window belongs to a message control that only some programs show. The case in which the message is dropped is therefore the one that should cost the least.

Today DebugWndMsgV works in the opposite order. It formats up to 511 characters with vsnprintf, measures the text, cuts it if it is longer than kAtomMax, and only then calls readDebugWnd. If that returns 0, all of the preceding work is discarded. The check that decides whether the work is needed comes last.

The check is also expensive. readDebugWnd goes through withRecord, which runs its lambda under the channel's locks. These are a std::mutex for the threads of the process and the named mutex DWMINFO_ACCESS, which is an flock on a file. So even a dropped message pays for system calls, and senders in unrelated processes queue behind each other just to learn that the record holds 0.

The value being read is a single HWND, a 64-bit integer, and the lambdas already access it through std::atomic_ref. An atomic load cannot return a half-written handle, so the locks are not needed to see that no window is registered. I introduce peekDebugWnd, which returns 0 for an unusable channel and otherwise loads the handle directly. Because the memory is shared between processes, this relies on the atomic operation being lock-free, and a static_assert next to the function states that requirement.

I considered using the unlocked load for every read, including the one just before a post. I decided against it because it changes a result. If another process keeps the named mutex taken while a window is registered, withRecord probably gives up after its time limit and the send returns 0, whereas an unlocked read would let the same send succeed. That may be desirable, but it is a change of behaviour and not an optimisation. A zero from the peek has no such problem, because the send returns 0 in that case anyway.

I also considered remembering the handle within the process. That would avoid even the shared load, but a window registered later by another process would then go unnoticed until the cached value was refreshed. A load from mapped memory is cheap enough that such staleness is not worth accepting.

readDebugWnd therefore returns 0 as soon as the peek does, and takes the locks only when a handle is present. DebugMsgWnd is documented as returning the window registered now, and I expect it to gain the same shortcut because it should be a plain call to readDebugWnd. A sender that runs at the same moment as a registration may see either the old or the new value. That was already so, since the order in which the two obtained the lock decided it.

DebugWndMsgV now peeks before it formats. Take a call with the format "%s", a 300-character argument and no registered window. Under the present lines it writes 300 characters, overwrites the text from position 250 with "...", sets len to 253, goes through the locks, reads 0 and returns 0. Under the new lines it loads 0 and returns 0, and vsnprintf never runs.

With a window registered, the same call must deliver the same text. The cutting and posting move into postDebugText, which resizes a string longer than kAtomMax to kCutAt characters and appends "...". The 300-character argument again becomes 253 characters, and a text of exactly 255 characters still goes out whole. Constructing the std::string from the buffer stops at the first NUL, just as the strlen call does today, so a "%c" argument of 0 gives the same result as before.

The separate function is there because of handleAssert. It builds a finished report with talAssertReportText and then passes it through DebugWndMsg with "%s", which formats the complete report a second time and measures it again. Handing the string straight to postDebugText avoids that. The report is documented to stay within 511 characters, so the second formatting pass did not shorten anything, and the length rule of the atom is still applied in postDebugText.

Two more things change in handleAssert. The report is built only when the peek finds a window, while the location is still recorded and 1 is still returned in either case. This matters because an assertion that fires before a window exists counts as the last one reported, and a repeat of it has to stay suppressed afterwards. In addition, a level with neither bit 1 nor bit 8 now returns 0 before g_lastAssertLock is taken. With level 0 the present lines lock the mutex and compare the location, although 0 is the result whether or not the location matches. Level 8 without bit 1 has to continue past this check, because it may still stop in the debugger.

DebugWndMsgLS gets the same early check, placed ahead of the loader call. As a consequence, the loader no longer runs when there is no window, which a loader with side effects would notice. The header describes the loader as a lookup of the text for an id, so I consider this safe. When a window is registered, the format is copied with strnlen and memcpy in place of strncpy, which fills the rest of the 512-byte buffer with zeros even for a format of 20 characters. A format longer than 511 characters is still cut at 511.

The remaining two places update the record conditionally. ReplaceDebugMsgWndIf does nothing unless the record names hwnd, so a peek that shows another handle already gives the answer 0. forgetDebugWndIfGone runs after a failed post, and when a window disappears during a burst, many senders can arrive there together. Once one of them has cleared the handle, the others see a different value and skip both IsWindow and the locks. The compare_exchange_strong under the locks stays in both functions, because a peek that matches can be out of date a moment later.

Tests should pin down both sides of the early check. Without a window, DebugWndMsg and DebugWndMsgLS return 0, and a counting loader shows zero calls. While another NamedMutex object holds DWMINFO_ACCESS and nothing is registered, a send returns 0 without waiting. With a window, texts of 255 and 256 characters arrive as 255 and 253 characters, and an assertion arrives with exactly the text of talAssertReportText. An assertion raised without a window should return 1 the first time and 0 when it is repeated at the default level, even if a window has been registered in between.

@@ -73,7 +73,22 @@
     return true;
 }
 
+// The record is shared between processes, so reading it outside the locks needs a real atomic load.
+static_assert(std::atomic_ref<HWND>::is_always_lock_free);
+
+// The handle registered at this moment, read without the channel's locks; 0 also when the channel
+// is unusable. It is stored in one atomic step, so it is never seen half written. It serves to
+// find out cheaply that there is nothing to do: whoever posts to the window or changes the record
+// still goes through withRecord.
+HWND peekDebugWnd() {
+    TalShared& s = talShared();
+    if (!s.m_channelUsable) return 0;
+    return std::atomic_ref<HWND>(*static_cast<HWND*>(s.m_record.data())).load();
+}
+
+// The handle read under the locks, which are left alone while no window is registered.
 HWND readDebugWnd() {
+    if (peekDebugWnd() == 0) return 0;
     HWND w = 0;
     withRecord([&](std::atomic_ref<HWND> record) { w = record.load(); });
     return w;
@@ -83,11 +98,28 @@
 // until someone notices; the first sender whose post fails for that reason clears it, unless
 // another window has been registered meanwhile.
 void forgetDebugWndIfGone(HWND w) {
-    if (IsWindow(w)) return;
+    // In a burst of failing posts another sender may have cleared it already.
+    if (peekDebugWnd() != w || IsWindow(w)) return;
     withRecord([&](std::atomic_ref<HWND> record) {
         HWND expected = w;
         record.compare_exchange_strong(expected, 0);
     });
+}
+
+// Posts a finished text to the debug window, cut to what an atom holds. 1 when it was posted.
+int postDebugText(int flags, std::string text) {
+    if (text.size() > kAtomMax) {
+        text.resize(kCutAt);
+        text += "...";
+    }
+    HWND w = readDebugWnd();
+    if (w == 0) return 0;
+    // In this process the atom is added here and deleted again when the post fails; for another
+    // process the receiver adds it. Either way the receiver deletes it after reading it.
+    if (PostAtomMessage(w, WM_DEBUGWNDMSG, static_cast<WPARAM>(static_cast<DWORD>(flags)), text))
+        return 1;
+    forgetDebugWndIfGone(w);
+    return 0;
 }
 
 std::atomic<int> g_assertLevel{1};
@@ -114,23 +146,12 @@
 }  // namespace
 
 int DebugWndMsgV(int flags, const char* format, va_list args) {
-    if (!format) return 0;
+    // Without a debug window the text goes nowhere, so it is not even formatted.
+    if (!format || peekDebugWnd() == 0) return 0;
     char text[kFormatMax + 1];
     int n = std::vsnprintf(text, sizeof text, format, args);
     if (n <= 0) return 0;
-    size_t len = std::strlen(text);
-    if (len > kAtomMax) {
-        std::memcpy(text + kCutAt, "...", 4);
-        len = kCutAt + 3;
-    }
-    HWND w = readDebugWnd();
-    if (w == 0) return 0;
-    // In this process the atom is added here and deleted again when the post fails; for another
-    // process the receiver adds it. Either way the receiver deletes it after reading it.
-    if (PostAtomMessage(w, WM_DEBUGWNDMSG, static_cast<WPARAM>(static_cast<DWORD>(flags)), std::string(text, len)))
-        return 1;
-    forgetDebugWndIfGone(w);
-    return 0;
+    return postDebugText(flags, text);
 }
 
 int DebugWndMsg(int flags, const char* format, ...) {
@@ -142,12 +163,14 @@
 }
 
 int DebugWndMsgLS(int flags, TalStringLoader module, UINT id, ...) {
-    if (!module) return 0;
+    // Without a debug window the string table need not be searched.
+    if (!module || peekDebugWnd() == 0) return 0;
     const char* loaded = module(id);
     if (!loaded) return 0;
     char format[kFormatMax + 1];
-    std::strncpy(format, loaded, kFormatMax);
-    format[kFormatMax] = '\0';
+    const size_t formatLen = ::strnlen(loaded, kFormatMax);
+    std::memcpy(format, loaded, formatLen);
+    format[formatLen] = '\0';
     va_list args;
     va_start(args, id);
     int rc = DebugWndMsgV(flags, format, args);
@@ -162,7 +185,9 @@
 int ClearDebugMsgWndIf(HWND hwnd) { return ReplaceDebugMsgWndIf(hwnd, 0); }
 
 int ReplaceDebugMsgWndIf(HWND hwnd, HWND replacement) {
-    if (hwnd == 0) return 0;
+    // A registration that names another window already is the answer; a match is checked again
+    // under the locks.
+    if (hwnd == 0 || peekDebugWnd() != hwnd) return 0;
     bool replaced = false;
     withRecord([&](std::atomic_ref<HWND> record) {
         HWND expected = hwnd;
@@ -189,6 +214,8 @@
 int handleAssert(const char* file, int line, const char* text) {
     if (!file) file = "";
     int level = g_assertLevel.load();
+    // Neither reported nor stopped at: the last location does not matter.
+    if (!(level & (1 | 8))) return 0;
     if (!(level & 4)) {
         std::lock_guard<std::mutex> g(g_lastAssertLock);
         if (g_haveLastAssert && g_lastAssertLine == line && g_lastAssertFile == file) return 0;
@@ -199,14 +226,15 @@
         level = g_assertLevel.load();
     }
     if (!(level & 1)) return 0;
-    std::string report = talAssertReportText(file, line, text);
     {
         std::lock_guard<std::mutex> g(g_lastAssertLock);
         g_haveLastAssert = true;
         g_lastAssertFile = file;
         g_lastAssertLine = line;
     }
-    DebugWndMsg(DWM_SERIOUS | DWM_SHOWMSG, "%s", report.c_str());
+    // The location counts as reported with or without a window; only the text depends on one.
+    if (peekDebugWnd() != 0)
+        postDebugText(DWM_SERIOUS | DWM_SHOWMSG, talAssertReportText(file, line, text));
     return 1;
 }
 
